Lookups in a type library ignore letter case by building a lowercase copy of each name they compare. Late-bound callers repeat these lookups, and adding a type to a builder folds both names again for each type already described. Please make the name comparisons in type, member and variable lookups, in the duplicate-type check and in the dispatch table's member matching work without copying the names. The scans that return the first match should also share one search instead of repeating the same loop. Results, match order and exceptions must stay exactly as they are.

The name lookups here all follow one pattern. They fold the requested name into a `std::string`, walk a vector, fold each candidate's name into another `std::string`, and compare the two. `TypeInfo::findFunc` by name, `TypeInfo::findVar` and `TypeLibrary::find` by name are written this way. The answer is correct, but every candidate name is copied only to be read once and thrown away. Names that exceed the string's inline buffer probably cost a heap allocation each as well.

`TypeLibraryBuilder::add` is worse, because it calls `foldCase(name)` inside the loop. The name being added never changes during the loop, yet it is folded again for every type already in `types_`. A builder with three types therefore makes six folded strings to accept a fourth, and the total grows with the square of the number of types.

The copies also multiply through other calls. `defaultInterface` resolves the interface's name with `library_->find(impl.name)`, and `classOf` calls `defaultInterface` on each class until one matches. A single `classOf` call can therefore fold the whole list of type names several times. Making the comparison itself cheap helps those callers without touching how they resolve names.

The direct fix is a comparison that folds characters while it reads them. I add `sameName`, which takes two `std::string_view` arguments and uses `std::equal` with both end iterators and a predicate over `foldLetter`. String iterators are random access, so names of different length are rejected before any character is compared. That settles most candidates at once.

The rule has to stay exactly the one `foldCase` applies, which is ASCII only: 'A' to 'Z' map to 'a' to 'z' and every other byte stays as it is. I write `foldLetter` with the same range test and the same arithmetic instead of using `std::tolower`. `std::tolower` depends on the locale and has undefined behaviour for a negative `char`, which a byte of a UTF-8 name can be. The price is that the rule now exists in two places, so the comment on `foldLetter` says that it must agree with `foldCase`.

I consider an index from folded name to entry and decide against it. It would need a new data member in `TypeInfo` or `TypeLibrary`, and therefore a change to their declarations. It would also have to be kept in step with `funcs_`, which the builder fills only after `add` has created the type. The lists are probably short enough that a linear scan with a cheap test is sufficient, and it keeps the rule that the first match wins without further thought.

The second part concerns the loops. Once the fold is gone, `findFunc` by name, `findFunc` by DISPID, `findVar` and `findValue` differ only in the condition they test, and the `TypeLibrary` lookups differ from one another in the same way. I put the loop into `firstWhere`, which returns a pointer to the first accepted entry or null. Each lookup then states only its condition, so the two `findFunc` overloads read as the same search by name or by id.

The library and the builder hold their types as `std::unique_ptr<TypeInfo>`, so a pointer to the vector's entry is not what their callers need. `firstType` wraps `firstWhere`, passes the test a `const TypeInfo&`, and returns the described type itself. The returned pointer is the same one that `type.get()` gives today. This matters because `classOf` compares interface pointers by address, and callers may keep the pointers they receive.

Take `findVar("MINUTES")` on a record whose fields are `name` and `minutes`. Today three folded strings are built: "minutes" for the request, then "name" and "minutes" for the two fields, and the second field is returned. With the new lines, `name` is rejected on its length of 4 against 7. `minutes` is then compared letter by letter with `MINUTES`, and the same `VarDesc` is returned without a string being constructed.

For `findFunc`, suppose an interface holds `Caption` first as a get and then as a put, and the request is `"caption"` with `INVOKE_PROPERTYPUT`. The present condition tests `f.invkind == kind` before it folds, so the get is skipped cheaply and only the put's name is folded. I keep that order in the new condition. The get still fails on its kind, and the put matches through `sameName`.

In `DispatchDescription`, I keep `last_` as the folded name of the member described last. `describe` has to store a copy there in any case, because the note methods run after the caller's `name` may be gone. Only the comparisons in `describe` and `forLastMember` change, and they pass `last_` to `sameName` without copying each entry's name. An empty `last_` still throws the same `std::logic_error` before any comparison takes place.

Some edge cases need care. Two empty names compare equal now and still do under `sameName`, since `std::equal` accepts two empty ranges. The guard against a default `Guid` in `find` stays ahead of the search, so types without an identity are still not found by it. `findValue` keeps its test for `TKIND_ENUM` for the same reason. In `add`, the duplicate check still runs before `name` is moved into the new type, so the text of the exception still contains the name.

Access rules deserve a look too, because `describing` reads `origin_`, which is private to `TypeInfo`. The lambda sits inside a member function of `TypeLibrary`, which already reads `origin_` there, and a lambda has the same access as its enclosing function. The helper templates never name a private member, so they need no friendship. They live in an unnamed namespace, so nothing new is visible to other translation units.

Tests should pin the results, since the saving itself is not observable through the interface. Useful cases are a lookup in a different letter case for a type, a member and a field; a request that is only a prefix of a described name, which must give null; and names that differ only in a byte next to the letter range, such as '@' against '`', which must stay distinct. A non-ASCII name should match itself byte for byte. An enumeration with two members of equal value should still return the first, and adding a type whose name differs from an earlier one only in letter case should still throw.

@@ -17,37 +17,63 @@
 
 namespace platform {
 
+// ---- Searching --------------------------------------------------------------------------------
+
+namespace {
+
+// The lower case of an ASCII letter; any other character unchanged. This must stay the rule of
+// foldCase, since names folded by it are compared here as well.
+constexpr char foldLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same apart from letter case. Lookups compare many names and keep
+// none, so the letters are folded as they are read and neither name is copied.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldLetter(x) == foldLetter(y); });
+}
+
+// The first entry of a list that passes the test, in the list's own storage; null when none
+// does.
+template <class T, class Test>
+const T* firstWhere(const std::vector<T>& entries, Test test) {
+    const auto it = std::find_if(entries.begin(), entries.end(), test);
+    return it != entries.end() ? &*it : nullptr;
+}
+
+// The same for a list of types, which owns each type through a pointer: the test sees the type,
+// and the type itself is returned rather than the list's entry.
+template <class Test>
+const TypeInfo* firstType(const std::vector<std::unique_ptr<TypeInfo>>& types, Test test) {
+    const auto* entry = firstWhere(types, [&](const auto& type) { return test(*type); });
+    return entry != nullptr ? entry->get() : nullptr;
+}
+
+}  // namespace
+
 // ---- TypeInfo ---------------------------------------------------------------------------------
 
 const FuncDesc* TypeInfo::findFunc(std::string_view name, INVOKEKIND kind) const {
-    const std::string folded = foldCase(name);
-    for (const FuncDesc& f : funcs_)
-        if (f.invkind == kind && foldCase(f.name) == folded) return &f;
-    return nullptr;
+    // The kind is tested first because it is the cheaper of the two.
+    return firstWhere(funcs_, [&](const FuncDesc& f) { return f.invkind == kind && sameName(f.name, name); });
 }
 
 // A property's get and let share one DISPID, so the id alone is ambiguous and the kind picks the
 // entry.
 const FuncDesc* TypeInfo::findFunc(DISPID id, INVOKEKIND kind) const {
-    for (const FuncDesc& f : funcs_)
-        if (f.invkind == kind && f.memid == id) return &f;
-    return nullptr;
+    return firstWhere(funcs_, [&](const FuncDesc& f) { return f.invkind == kind && f.memid == id; });
 }
 
 const VarDesc* TypeInfo::findVar(std::string_view name) const {
-    const std::string folded = foldCase(name);
-    for (const VarDesc& v : vars_)
-        if (foldCase(v.name) == folded) return &v;
-    return nullptr;
+    return firstWhere(vars_, [&](const VarDesc& v) { return sameName(v.name, name); });
 }
 
 const VarDesc* TypeInfo::findValue(std::int32_t value) const {
     // Record fields are stored in the same list with value 0, so without this test a search for 0
     // would return a record's first field.
     if (kind_ != TKIND_ENUM) return nullptr;
-    for (const VarDesc& v : vars_)
-        if (v.value == value) return &v;
-    return nullptr;
+    return firstWhere(vars_, [&](const VarDesc& v) { return v.value == value; });
 }
 
 const TypeInfo* TypeInfo::defaultInterface(bool source) const {
@@ -55,9 +81,10 @@
     // (default and source) is skipped when 1 is wanted and found when 3 is. Other bits are masked
     // off, so a restricted default (5) still matches 1.
     const int wanted = IMPLTYPEFLAG_FDEFAULT | (source ? IMPLTYPEFLAG_FSOURCE : 0);
-    for (const ImplTypeDesc& impl : implTypes_)
-        if ((impl.flags & (IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE)) == wanted) return library_->find(impl.name);
-    return nullptr;
+    const ImplTypeDesc* found = firstWhere(implTypes_, [&](const ImplTypeDesc& impl) {
+        return (impl.flags & (IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE)) == wanted;
+    });
+    return found != nullptr ? library_->find(found->name) : nullptr;
 }
 
 // ---- DispatchDescription ----------------------------------------------------------------------
@@ -83,7 +110,7 @@
     // and parameters are replaced in place but its help and flags survive, since they are copied
     // into the new entry first.
     for (auto it = funcs_.begin(); it != funcs_.end(); ++it) {
-        if (foldCase(it->name) != last_) continue;
+        if (!sameName(it->name, last_)) continue;
         desc.help = it->help;
         desc.flags = it->flags;
         if (it->invkind == kind) {
@@ -101,7 +128,7 @@
 void DispatchDescription::forLastMember(F&& change) {
     if (last_.empty()) throw std::logic_error("a dispatch table note needs a member before it");
     for (FuncDesc& f : funcs_)
-        if (foldCase(f.name) == last_) change(f);
+        if (sameName(f.name, last_)) change(f);
 }
 
 void DispatchDescription::noteType(const std::string& type) {
@@ -151,8 +178,8 @@
 // allocation, so the returned reference stays good when the list grows and when the library takes
 // the list over.
 TypeInfo& TypeLibraryBuilder::add(TYPEKIND kind, std::string name, const Guid& guid, std::string help, WORD flags) {
-    for (const auto& type : types_)
-        if (foldCase(type->name_) == foldCase(name)) throw std::logic_error("type described twice: " + name);
+    if (firstType(types_, [&](const TypeInfo& type) { return sameName(type.name(), name); }) != nullptr)
+        throw std::logic_error("type described twice: " + name);
     auto type = std::make_unique<TypeInfo>();
     type->kind_ = kind;
     type->name_ = std::move(name);
@@ -245,33 +272,26 @@
 }
 
 const TypeInfo* TypeLibrary::find(std::string_view name) const {
-    const std::string folded = foldCase(name);
-    for (const auto& type : types_)
-        if (foldCase(type->name_) == folded) return type.get();
-    return nullptr;
+    return firstType(types_, [&](const TypeInfo& type) { return sameName(type.name_, name); });
 }
 
 const TypeInfo* TypeLibrary::find(const Guid& guid) const {
     // Several types may lack an identity; without this test a default Guid would match the first
     // of them.
     if (guid == Guid{}) return nullptr;
-    for (const auto& type : types_)
-        if (type->guid_ == guid) return type.get();
-    return nullptr;
+    return firstType(types_, [&](const TypeInfo& type) { return type.guid_ == guid; });
 }
 
 const TypeInfo* TypeLibrary::describing(const DispatchDescription& members) const {
-    for (const auto& type : types_)
-        if (type->origin_ == &members) return type.get();
-    return nullptr;
+    return firstType(types_, [&](const TypeInfo& type) { return type.origin_ == &members; });
 }
 
 // Only the default non-source interface counts, so an event interface yields null. If several
 // classes share the interface, the first described wins.
 const TypeInfo* TypeLibrary::classOf(const TypeInfo& iface) const {
-    for (const auto& type : types_)
-        if (type->kind_ == TKIND_COCLASS && type->defaultInterface() == &iface) return type.get();
-    return nullptr;
+    return firstType(types_, [&](const TypeInfo& type) {
+        return type.kind_ == TKIND_COCLASS && type.defaultInterface() == &iface;
+    });
 }
 
 // ---- Loaded type libraries --------------------------------------------------------------------
